When a TCP client falls behind for a moment, the board's output that the system cannot take at once is lost for that client, and later output then follows the gap with no sign of it. A short pause in a client's reading should not damage its copy of the serial stream. A lagging client should get that output a little later, complete and in order, as long as it is behind by a bounded amount. Beyond that bound it may lose the newest bytes. A client that never reads must still not hold up the others or keep the gateway busy.

The weakness is in the last loop of `broadcast_to_clients`. It calls `plat_conn_send` once per client and compares the result only with `PLAT_GONE`. The seam returns how many bytes the system took, anywhere from 0 to the full length, and this loop ignores that count. Whatever was not taken is lost for that client, as the comment above the loop says openly.

The reason given in that comment is sound: a client that never reads must not hold up the others. But the rule treats a client that pauses briefly in the same way as one that has stopped reading for good. A program that stalls while it redraws or writes a file can end up with a hole in the middle of a line, and the next chunk is sent as if nothing had happened. For a relay that stands in for a serial port, that is corrupted output rather than delayed output.

Take a chunk of 300 non-zero bytes of which the system takes 100, followed by a chunk of 50 bytes that it takes whole. Under the present lines the client receives 150 bytes: the first 100, then the 50, with the 200 between them lost. Under the new lines those 200 bytes go into the client's `backlog`. When the second chunk comes, the backlog is offered first, and the 50 bytes are sent directly only if it has emptied. Otherwise they are appended behind what is left, and the client ends up with all 350 bytes in order once it reads again.

That order is the part I must get right. `send_to_client` may call `plat_conn_send` with new bytes only when the backlog is empty, because otherwise a later chunk could overtake an earlier one. Offering the backlog at every new chunk also means that a client which starts reading again does not have to wait for a timer while the board is talking. If the system takes only part of the backlog, the rest stays at the front and the new chunk queues behind it.

The obvious alternative is to wait for the connection to become writable. The seam offers no handle for that: `plat_conn_wait_handle` is ready for received data or the end of the stream, not for room to send. Adding such a handle would mean changing both platform backends and would also use up entries in the limited wait table. A short retry timer needs nothing new from the platform, because the loop already works out a `timeout` for its wait.

Sending in a loop until everything is taken would be simpler still, but it would block the single thread on the slowest client, which is exactly what the existing comment forbids. Closing a lagging client would be too harsh, since today it stays connected and may catch up. Keeping the data per client fits the structure best, because `Client` already holds the state that belongs to one connection.

The backlog needs a limit, or a client that never reads would make the gateway grow without end. I choose `BACKLOG_BYTES` as 65536. With a backlog of 65500 bytes that does not move, a chunk of 100 bytes adds 36, and the other 64 are lost. Dropping the newest bytes keeps what is already queued contiguous, and it is also what happens today to the part of a chunk that the system refuses.

The timer needs care too. If the board falls silent, no further chunk triggers a send, so the loop has to wake up by itself. `backlog_due_ms` gives the time until the earliest retry, or -1 when no client has a backlog. In `loop_pass` it shortens `timeout`, which starts as `write_due`, only when it is at least 0 and either there is no limit yet or the retry comes sooner. With no lagging client, `timeout` therefore keeps the value it has now.

A fixed 10 ms retry would wake the process about a hundred times a second for as long as an abandoned client stays connected. So the delay starts at `RETRY_FIRST_MS`, 10 ms, and doubles after each timed attempt in which nothing moves: 20, 40, 80, 160 and then 320 ms, where `RETRY_LAST_MS` holds it. As soon as any bytes go out, the delay returns to 10 ms, so a client that reads again is drained quickly.

Only the timed attempts may lengthen the delay. If failed attempts made for new chunks counted as well, a talkative board would push a client to 320 ms within a handful of chunks, although it had paused only for an instant. `send_backlog` therefore leaves the schedule alone when nothing is taken, and the doubling is done in `retry_backlogs`. That function sets the longer delay first and then sends, so that progress inside `send_backlog` overrides it with the short one.

Broken connections must still be noticed. Both places that send check for `PLAT_GONE` and set `gone`, and `send_to_client` returns at once if offering the backlog reveals that the client has left. The retries run just before `remove_gone_clients` in the pass, so a client found broken by a retry is removed in that same pass. Calling `retry_backlogs` there also covers a wait that merely timed out, which is the usual case when the board is quiet, provided that no earlier exit from the pass applies to a count of 0; the visible check returns only for a negative one.

The cost is moderate. Taking bytes from the front of a vector moves the remainder, but that is at most 64 KiB and happens only for a client that lags. A client that keeps up never touches its backlog: its chunk goes straight to `plat_conn_send`, and the function returns when the whole length was taken. The zero bytes are filtered out before any of this, so the backlog holds exactly what the client would have received.

The new members of `Client` all get default initialisers, so code that builds one from just the connection and its ends, as the accepting code probably does, goes on compiling. Callers in the device code pass bytes and a length to `broadcast_to_clients` and expect nothing back, so its signature stays as it is. The comments that say what happens to a slow client need rewording, and the description of a pass at the top should mention the retries.

A test should connect two clients, let one stop reading while the board sends more than its socket buffers hold but less than the extra 65536 bytes, and check that the other gets everything meanwhile. When the first reads again, its stream should be complete and in order, even if the board has fallen silent by then. A second case should exceed the limit and check that what arrives before the gap is an unbroken prefix. A third should close a client that has a backlog and check that the remaining one is still served.

@@ -9,6 +9,10 @@
 // to the back of the line).  A client's chunk is taken only once the board
 // has dealt with the one before; until then the clients' data waits in
 // their sockets, and everything else goes on.
+//
+// Board data that a client's connection does not take at once is kept for
+// that client, up to a limit, and offered again with the next data or after
+// a short while, whichever comes first.
 #include "tools/gateway/gateway.h"
 
 #include "platform/device_change.h"
@@ -18,6 +22,7 @@
 #include "platform/verbose_log.h"
 #include "platform/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -48,11 +53,24 @@
 // asked again at once, for ever.
 constexpr int ACCEPT_PAUSE_MS = 500;
 
+// The most board data kept for one client that does not read fast enough;
+// what comes on top of it is lost for that client.
+constexpr size_t BACKLOG_BYTES = 65536;
+
+// No wait handle tells when a connection takes data again, so a backlog is
+// offered again after this long; the delay doubles, up to the last value,
+// while nothing of it is taken (a client that never reads costs little).
+constexpr int RETRY_FIRST_MS = 10;
+constexpr int RETRY_LAST_MS = 320;
+
 struct Client {
     plat_conn* conn;
     plat_conn_ends ends;  // the peer's port also tells clients apart in the log
     bool ended = false;   // sends nothing more, but still gets the board's data
     bool gone = false;    // broken or closed: removed at the end of the pass
+    std::vector<uint8_t> backlog = {};  // board data not taken yet, oldest first
+    int retry_ms = RETRY_FIRST_MS;      // the present delay between two tries
+    Clock::time_point retry_at = {};    // the next try, while there is a backlog
 };
 
 // In the order in which they get their next turn.
@@ -98,6 +116,64 @@
     }
 }
 
+void schedule_retry(Client& client, int delay_ms)
+{
+    client.retry_ms = delay_ms;
+    client.retry_at = Clock::now() + std::chrono::milliseconds(delay_ms);
+}
+
+// Offers the client's backlog (not empty) to its connection once.
+void send_backlog(Client& client)
+{
+    int n = plat_conn_send(client.conn, client.backlog.data(), client.backlog.size());
+    if (n == PLAT_GONE) client.gone = true;
+    if (n <= 0) return;
+    client.backlog.erase(client.backlog.begin(), client.backlog.begin() + n);
+    schedule_retry(client, RETRY_FIRST_MS);
+}
+
+// Board data for one client: behind its backlog, if it has one.
+void send_to_client(Client& client, const uint8_t* bytes, size_t length)
+{
+    if (!client.backlog.empty()) send_backlog(client);
+    if (client.gone) return;
+    size_t taken = 0;
+    if (client.backlog.empty()) {
+        int n = plat_conn_send(client.conn, bytes, length);
+        if (n == PLAT_GONE) {
+            client.gone = true;
+            return;
+        }
+        if (n > 0) taken = static_cast<size_t>(n);
+        if (taken == length) return;
+        schedule_retry(client, RETRY_FIRST_MS);
+    }
+    size_t held = std::min(length - taken, BACKLOG_BYTES - client.backlog.size());
+    client.backlog.insert(client.backlog.end(), bytes + taken, bytes + taken + held);
+}
+
+// How long until a backlog is to be offered again (ms); -1 without any.
+int backlog_due_ms()
+{
+    int due = -1;
+    for (const Client& client : clients) {
+        if (client.gone || client.backlog.empty()) continue;
+        int left = ms_until(client.retry_at);
+        if (due < 0 || left < due) due = left;
+    }
+    return due;
+}
+
+void retry_backlogs()
+{
+    for (Client& client : clients) {
+        if (client.gone || client.backlog.empty() || Clock::now() < client.retry_at) continue;
+        // Back to the first delay in send_backlog if anything is taken.
+        schedule_retry(client, std::min(client.retry_ms * 2, RETRY_LAST_MS));
+        send_backlog(client);
+    }
+}
+
 // One turn of a client: at most one chunk.
 void serve_client(Client& client)
 {
@@ -175,6 +251,8 @@
         }
     }
     int timeout = write_due;
+    int backlog_due = backlog_due_ms();
+    if (backlog_due >= 0 && (timeout < 0 || backlog_due < timeout)) timeout = backlog_due;
     if (accept_paused) {
         int pause = ms_until(accept_resumes);
         if (timeout < 0 || pause < timeout) timeout = pause;
@@ -208,6 +286,7 @@
         clients.splice(clients.end(), clients, it);
     }
     if (watch_ready && plat_devwatch_take(watch)) device_change_pending = true;
+    retry_backlogs();
     remove_gone_clients();
 }
 
@@ -238,11 +317,12 @@
         if (bytes[i] != 0) kept.push_back(bytes[i]);
     }
     if (kept.empty()) return;
-    // A client that cannot take the bytes at once loses them: one that
-    // never reads must not hold up the others.  One whose connection broke
-    // (a client that stopped sending is noticed so once it closes) leaves.
+    // What a client cannot take at once is kept for it, and lost only once
+    // its backlog is full: one that never reads must not hold up the others.
+    // One whose connection broke (a client that stopped sending is noticed
+    // so once it closes) leaves.
     for (Client& client : clients) {
-        if (!client.gone && plat_conn_send(client.conn, kept.data(), kept.size()) == PLAT_GONE) client.gone = true;
+        if (!client.gone) send_to_client(client, kept.data(), kept.size());
     }
 }
 
